The save dialog ignores the file types a page asks for. A page can pass `filters`, a list of entries with a `name` and `extensions`, next to `defaultPath` and `title`, but the dialog shows no such list, and a name without an extension is saved without one. Offer those types in the dialog, and start on the one that matches the suggested name, or else on the first. Add the chosen type's first extension to a name that has none. The extension `*` should stand for any file, and entries without a usable extension should be skipped. Calls without `filters` should behave as they do now.

The `save` command reads `defaultPath` and `title` from the options, builds a `QFileDialog` with `AcceptSave` and `AnyFile`, and selects the suggested name in the save folder. It never reads `filters`, never gives the dialog a name filter and never sets a default suffix. A page that knows it is exporting a PDF therefore has no way to say so, except by putting the ending into the suggested name. If the user replaces that name and types no ending, nothing restores it.

Take `defaultPath` as `report` and `filters` as one entry named `Documents` with the extensions `pdf` and `odt`. Under the present lines the dialog opens with `report` and no such type to choose, and accepting it gives a file called `report`. Under the new lines the dialog offers `Documents (*.pdf *.odt)`, its default suffix is `pdf`, and accepting the same name gives `report.pdf`.

`QFileDialog` already has what is needed: `setNameFilters`, `selectNameFilter` and `setDefaultSuffix`. The alternative is to append the extension to the path myself once the dialog has finished. I reject that because the dialog would then ask about replacing one file while the page receives the name of another. With `setDefaultSuffix` the dialog knows the ending before the user accepts. How each platform's native dialog combines that suffix with its question about replacing a file still has to be checked on the platforms the program supports.

Qt takes a filter as one text, a label followed by patterns in brackets, so the JSON has to be translated with some care. Inside the brackets blanks separate patterns, and wildcards and brackets have their own meaning. `is_extension` therefore accepts only ASCII letters and digits, the hyphen, the underscore and the dot. Leading dots are removed first, so `.pdf` and `pdf` mean the same, and `tar.gz` works as a compound ending. I pass the filters as a `QStringList` rather than as one joined string, so a label that contains the `;;` separator cannot split an entry in two.

The extension `*` is a special case because it is a pattern and not an ending. It adds the pattern `*` to the entry but contributes nothing to `extensions`. An entry such as `All files` with only `*` therefore has an empty default suffix, and a name typed under it stays as typed. An entry that ends up with no pattern at all is skipped, since a type that matches nothing only confuses the user. If no entry survives, `offer_types` is not called and the dialog is set up as it is today. The same holds when `filters` is missing or is not an array, because `toArray` then gives an empty array.

The label needs one small treatment. As far as I know, `setNameFilters` simplifies the whitespace in each filter, while my code later compares the filter text it receives with the text it built. I simplify the label when building the text, so the two agree. If the label is empty, the patterns take its place, so the list still has something to show.

The initially selected type should follow the suggested name. For `table.CSV` with a PDF entry followed by a CSV entry, always taking the first type would open the dialog on PDF for a file that is plainly CSV. `type_for` compares the end of the name with a dot plus each extension, ignoring case, so this example opens on the CSV entry. I compare the whole ending rather than the part after the last dot because otherwise `tar.gz` could never match. A name that matches no entry gets the first one.

The default suffix also has to follow the user. If it were set once, someone who switches from PDF to CSV and types `table` would get `table.pdf`. I connect `filterSelected` and look up the entry by its filter text. The lambda holds its own copy of the types, because the vector in `call` is gone by the time the user chooses, as `open` does not block. The dialog is the context object of the connection, so the connection ends with it.

The order of the setup calls matters too. In save mode Qt's own dialog may rewrite the ending of the name in its field when a filter is selected. Suppose the suggested name is `data.csv` and the page offers only PDF. Selecting the filter after the name could turn the name into `data.pdf`, which the page did not suggest. I therefore offer the types before `selectFile`, so the suggested name is placed last and stays as it was given. The suffix does not touch it either, because Qt adds the default suffix only to a name that has no ending.

A test should drive the `save` command with Qt's own widget dialog and inspect the `QFileDialog` that it opens. It should pin down the filters and the suffix for the `Documents` example, the initial type for `table.CSV`, and the empty suffix after a switch to an entry with only `*`. It should also cover an entry whose extensions are all unusable, for example `p df`, and a call without `filters`, where the default suffix stays empty.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace kolvane::shell {
 
@@ -12,11 +16,25 @@
 // Put in place of a suggested name that has nothing left.
 constexpr char kHarmlessName[] = "plik";
 
+// One entry of the dialog's list of file types.
+struct FileType {
+  QString filter;          // as Qt writes it: "Documents (*.pdf *.odt)"
+  QStringList extensions;  // without the leading dot; "*" is not among them
+};
+
 // Characters a suggested name loses: controls (a line break splits it in the dialog) and the
 // marks that turn text around ("txt.exe" shown as "exe.txt").
 bool is_dropped(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a text can stand as an extension in a Qt filter, where blanks, brackets and wildcards
+// have a meaning of their own.
+bool is_extension(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == '-' || c == '_' || c == '.';
+  });
 }
 
 // The user's downloads folder, made when missing: never home itself, where an accepted name
@@ -28,6 +46,60 @@
   if (folder.isEmpty() || QDir(folder) == QDir(home)) folder = QDir(home).filePath("Downloads");
   if (!QDir().mkpath(folder)) folder = QDir::tempPath();
   return folder;
+}
+
+// The entries of the `filters` option, [{name, extensions: ["pdf", ...]}]. The extension "*"
+// takes any file; an entry without a usable extension is left out.
+std::vector<FileType> file_types(const QJsonArray& filters) {
+  std::vector<FileType> types;
+  for (const auto& entry : filters) {
+    const QJsonObject filter = entry.toObject();
+    const QJsonArray listed = filter.value("extensions").toArray();
+    QStringList patterns;
+    QStringList extensions;
+    for (const auto& item : listed) {
+      QString extension = item.toString().trimmed();
+      while (extension.startsWith('.')) extension.remove(0, 1);
+      if (extension == "*") {
+        patterns << extension;
+      } else if (is_extension(extension)) {
+        patterns << "*." + extension;
+        extensions << extension;
+      }
+    }
+    if (patterns.isEmpty()) continue;
+    const QString shown = patterns.join(' ');
+    const QString label = filter.value("name").toString().simplified();
+    types.push_back({QString("%1 (%2)").arg(label.isEmpty() ? shown : label, shown), extensions});
+  }
+  return types;
+}
+
+// The type whose extension the name ends in, else the first; `types` is not empty.
+const FileType& type_for(const std::vector<FileType>& types, const QString& name) {
+  for (const FileType& type : types) {
+    for (const QString& extension : type.extensions) {
+      if (name.endsWith("." + extension, Qt::CaseInsensitive)) return type;
+    }
+  }
+  return types.front();
+}
+
+// Lists the types in the dialog, starting on the suggested name's own. A name accepted without
+// an extension gets the first one of the type chosen by then.
+void offer_types(QFileDialog* dialog, const std::vector<FileType>& types, const QString& name) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
+  const FileType& initial = type_for(types, name);
+  dialog->setNameFilters(filters);
+  dialog->selectNameFilter(initial.filter);
+  dialog->setDefaultSuffix(initial.extensions.value(0));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, types](const QString& filter) {
+    for (const FileType& type : types) {
+      if (type.filter == filter) return dialog->setDefaultSuffix(type.extensions.value(0));
+    }
+  });
 }
 
 class Dialog final : public Facility {
@@ -43,6 +115,7 @@
         args.value("options").isObject() ? args.value("options").toObject() : args;
     const std::string name =
         suggested_file_name(options.value("defaultPath").toString().toStdString());
+    const std::vector<FileType> types = file_types(options.value("filters").toArray());
     const QString folder = save_folder();
 
     Window* window = app.window(call.window);
@@ -51,6 +124,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the name is selected: choosing a type may change the ending of a name already there.
+    if (!types.empty()) offer_types(dialog, types, QString::fromStdString(name));
     // The name within the folder: the system's own dialog takes a bare name as relative to the
     // program's working folder and opens there.
     if (!name.empty()) dialog->selectFile(QDir(folder).filePath(QString::fromStdString(name)));
